The texconv encode benchmark can present a broken encode as a good result. If the blocks handed to the PSNR step are too short for the decoder, the row shows 0 dB as though that were measured, and surplus bytes go unnoticed. The mip chain benchmarks time the DDS encode without looking at its output, so an empty or cut-short file still gets a time. The program also exits with success in these cases. Such a run should appear as an error that states the reason, and the program should finish with a failing exit code and warn that ratios involving it are not valid.

Report is where a broken top level gets disguised today. It passes the blocks to bench::MeasureDxtPsnr and copies whatever comes back into the two counters. MeasureDxtPsnr has no way to signal an error: when DecodeDxtBlocks returns false, it returns a default DxtPsnr, whose colour and alpha are both 0. The row therefore shows 0 dB next to a perfectly normal time, and it reads like a terrible encoder rather than like output that was never decoded.

The opposite mistake is quieter still. DecodeDxtBlocks refuses a span that is shorter than it needs, but its contract says nothing against a longer one. If an encoder handed back the top level with further bytes behind it, the PSNR would look right, while the time would probably cover more work than the benchmark claims. For that reason I compare sizes for equality and do not settle for a lower bound.

For the expected size I take the number of 4 x 4 blocks in the picture times content::DxtBlockBytes(mode). With kSize at 1024 that is 65536 blocks, so 524288 bytes in mode 1 and 1048576 bytes in mode 5. I could use texconv::CompressedLevelSize here, but that function belongs to the encoder under test, and Report also judges libsquish's blocks. The decoder's own figure is the more independent yardstick, and it follows directly from the mode that Report already receives.

Take blocks of 524280 bytes in mode 1, one block short. At present the decoder refuses them and the row shows colour_PSNR_dB and alpha_PSNR_dB as 0, with the time intact. With the check, the run ends as an error reading "the top level has 524280 bytes of blocks, the decoder takes 524288", and no PSNR counter is set. Blocks of exactly 524288 bytes go on to MeasureDxtPsnr and set the same two counters as today.

I also keep a second check after the measurement, for the case where both PSNR values are exactly 0. With the right size and a known mode the decoder should accept the blocks, so this guards against a refusal for some other reason. It cannot plausibly hit a real result: PsnrOf gives 99 for no error at all, and it reaches 0 only when the mean squared error equals 255 squared. Both colour and alpha would have to be wrong by the full range everywhere.

TexconvChain has a different gap. It hands the result of texconv::EncodeDds to benchmark::DoNotOptimize and drops it, so nothing ever looks at the file. If EncodeDds returned an empty vector, the row would show a time, probably a flatteringly short one. I keep the last DDS in a local vector and examine it once the loop is over, so the checks stay outside the timed part. The result is now used after the loop, so DoNotOptimize has no purpose there any more.

What to demand of the DDS needs some care. EncodeDds promises the picture and every level below it, but I do not want the benchmark to depend on the exact layout of the tail. The decoder shows nothing for a side below 4, so I sum CompressedLevelSize over the sides from 1024 down to 4 and add the 128 bytes of magic and header. That gives 699176 bytes for DXT1 and 1398224 for DXT5, and I treat the sum as a minimum. The levels of side 2 and 1 only add to it, so a complete file passes, although a file that lacks just those two levels passes as well. An empty DXT1 result is now reported as "the DDS has 0 bytes, its header and levels need at least 699176". The magic is compared only once the size is sufficient, so memcmp never reads past the end.

For reporting I use State::SkipWithError, which is the library's own way to mark a run as failed and which may be called after the loop. It puts the message in the benchmark's row in place of the figures. Throwing or calling abort would also be loud, but it would lose the results of the benchmarks that are still to come. A small Fail function keeps the error marking and the count of failed runs together, so one cannot happen without the other.

The count is needed because bench::RunWithRatios always returns 0, and main simply passes that on. A script that runs the program would still see success after a failed run. I store the result in main and return 1 if any run has failed; otherwise the result is returned as it is now.

The ratios need a word as well. The collecting reporter stores the real time of every iteration run without asking whether the run has failed. A failed run probably carries a time of 0 there, which would print as a ratio of 0.000 or infinity. Suppressing that line properly belongs in the shared ratio report, which serves other benchmarks too, so I leave it alone. Instead, main writes a line to stderr with the number of failed runs and says that a ratio naming a failed benchmark is not valid.

To test this, a healthy run should still print its times, PSNR counters and ratios and exit with 0. Temporarily dropping the last block before Report, and separately clearing the DDS after the loop, should each give the matching error row, the line on stderr and exit code 1. An extra block should fail in the same way as a missing one.

@@ -5,17 +5,35 @@
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/content/bench_pictures.h"
 #include "bench/content/textures/dxt_psnr.h"
 #include "bench/ratio_report.h"
+#include "content/textures/dxt_decoder.h"
 #include "plugins/texconv/block_compressor.h"
 #include "plugins/texconv/conversion.h"
 
 namespace {
 
 constexpr int kSize = 1024;
+
+// The magic "DDS " and the 124-byte header that stand before the levels of a DDS file.
+constexpr std::size_t kDdsHeaderBytes = 4 + 124;
+
+// How many runs ended in Fail; main turns any of them into a failing exit code.
+int failedRuns = 0;
+
+// Marks the run as an error, so that its row shows `message` in place of the figures.
+void Fail(benchmark::State& state, const std::string& message) {
+    ++failedRuns;
+    state.SkipWithError(message.c_str());
+}
 
 // Made on the first call and kept for the rest of the run, so every benchmark and every Report
 // reads the same bytes.
@@ -32,9 +50,22 @@
 
 // The counters come from the blocks of the last iteration only. Under mode 1, source alpha under
 // 128 is expected back as 0 and anything else as 255, and colour is counted only over the pixels
-// kept.
+// kept. Blocks of any other size than the top level's fail the run: the decoder refuses too few,
+// which would read as 0 dB, and ignores what is too many.
 void Report(benchmark::State& state, const std::vector<std::uint8_t>& blocks, int mode) {
+    constexpr std::size_t kTopLevelBlocks = (kSize / 4) * (kSize / 4);
+    const std::size_t expected = kTopLevelBlocks * content::DxtBlockBytes(mode);
+    if (blocks.size() != expected) {
+        Fail(state, "the top level has " + std::to_string(blocks.size()) +
+                        " bytes of blocks, the decoder takes " + std::to_string(expected));
+        return;
+    }
     const bench::DxtPsnr psnr = bench::MeasureDxtPsnr(PictureBgra(), blocks, kSize, kSize, mode);
+    // Both are 0 when the decoder has refused the blocks; no real encode is that far off.
+    if (psnr.colour == 0 && psnr.alpha == 0) {
+        Fail(state, "the decoder refused the blocks in mode " + std::to_string(mode));
+        return;
+    }
     state.counters["colour_PSNR_dB"] = psnr.colour;
     state.counters["alpha_PSNR_dB"] = psnr.alpha;
 }
@@ -48,10 +79,25 @@
     state.counters["threads"] = std::thread::hardware_concurrency();
 }
 
+// The least a complete DDS of the picture takes: the header and the levels down to 4 x 4, the
+// smallest that the decoder shows.
+std::size_t SmallestDdsBytes(texconv::BlockFormat format) {
+    std::size_t bytes = kDdsHeaderBytes;
+    for (int side = kSize; side >= 4; side /= 2) bytes += texconv::CompressedLevelSize(side, side, format);
+    return bytes;
+}
+
 // Encodes the whole DDS with its mip chain; nothing is measured beyond time, and no ratio in main
-// uses it.
+// uses it. The last DDS is checked for its size and magic, outside the timed loop.
 void TexconvChain(benchmark::State& state, texconv::BlockFormat format) {
-    for (auto _ : state) benchmark::DoNotOptimize(texconv::EncodeDds(PictureRgba(), format));
+    std::vector<std::uint8_t> dds;
+    for (auto _ : state) dds = texconv::EncodeDds(PictureRgba(), format);
+    const std::size_t smallest = SmallestDdsBytes(format);
+    if (dds.size() < smallest)
+        Fail(state, "the DDS has " + std::to_string(dds.size()) +
+                        " bytes, its header and levels need at least " + std::to_string(smallest));
+    else if (std::memcmp(dds.data(), "DDS ", 4) != 0)
+        Fail(state, "the DDS does not start with its magic");
 }
 
 // The buffer is sized by libsquish for these flags and overwritten by each iteration, so Report
@@ -95,9 +141,9 @@
 }  // namespace
 
 // The first name of each pair is divided by the second, as the texts say: texconv's time over
-// libsquish's.
+// libsquish's. The exit code is 1 when any run has failed; the ratios are printed all the same.
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(
+    const int result = bench::RunWithRatios(
         argc, argv,
         {{"BM_TexconvDxt1/iterations:3", "BM_SquishRangeFitDxt1/iterations:3",
           "time of our encoder over libsquish's range fit, both on all cores"},
@@ -107,4 +153,8 @@
           "time of our encoder over libsquish's range fit, both on all cores"},
          {"BM_TexconvDxt5/iterations:3", "BM_SquishClusterFitDxt5/iterations:3",
           "time of our encoder over libsquish's cluster fit, both on all cores"}});
+    if (failedRuns == 0) return result;
+    std::fprintf(stderr, "%d benchmark run(s) failed; a ratio that names a failed benchmark is not valid\n",
+                 failedRuns);
+    return 1;
 }
